The rating prompt shows its title in Arabic when that is the active language, but the row of five stars still runs from left to right. A reader who starts at the right finds the fifth star first, so a tap meant as one star counts as five. When the title is Arabic, the first star should be the rightmost one, and the stars should light up from the right, in portrait and in landscape. This must also hold if the language changed since the last layout. Titles in other languages keep the present row.

The prompt knows the language only through its title. GetTitleSize scans kTitles for the language id and returns a text and a size, and nothing in a RateTitle says in which direction that text is read. The row of stars is placed in Layout, where x depends on the index and on isPortrait alone. An Arabic title therefore stands above a row that is built for left-to-right reading.

This is more than a matter of looks, because the place in mhl_spRenStars is the rating. OnClick finds the tapped star in the list and passes its index plus one to OnStar. Somebody who reads from the right and taps the first star they meet taps index 4, and the prompt takes that as five stars. Since four stars or more count as a good answer, a poor opinion goes out as _YES, which also leads to the store page.

Concretely, in portrait the present formula i * 0.16f - 0.32f puts index 0 at -0.32 and index 4 at 0.32, whatever the language is. With an Arabic title the star at x = 0.32 should be index 0 and the one at -0.32 should be index 4. A tap at the right end then calls OnStar(1) instead of OnStar(5). In landscape the same holds at 0.8 and -0.8, and index 3 moves from 0.4 to -0.4.

I want the direction to belong to the title and not to a separate list of language ids. A language without a row in kTitles gets kDefaultTitle, the English "Rate now!", and the row under an English title should run from left to right even if the player's own language does not. If isRightToLeft is a member of RateTitle, the title and the row cannot disagree. It defaults to false, so only the Arabic row has to state it, and all the other rows and kDefaultTitle stay as they are.

GetTitleSize is public and static, and its pair of text and size is used outside this class, so I leave its signature and its results alone. The scan moves into FindTitle, which returns the whole row, and GetTitleSize builds its pair from that. The scan keeps its rule that a later duplicate wins, and the comment about that rule moves along with it.

There are two ways to turn the row around. One is to leave the star objects where they are and reverse the meaning of the index in OnClick and in SetStars. That needs the direction in both places, and the sprites are chosen by index as well, so each picture would have to be matched up again. The other is to move the objects and leave the index as the rating. I take the second: OnClick and SetStars keep their logic, and every star carries its sprite and its tap area to its new position.

Placing the stars in Layout alone is not enough. Layout works with the m_systemLanguage it finds, and Show may read a new language from the center afterwards. Show already calls SetTitle again for exactly this reason, so the row needs the same treatment. I put the placement into a helper, PlaceStars, which both functions call, and the spacing then has one definition. Show passes m_isPortrait, the orientation of the last layout, so the spacing matches the sprites it lights. It also means that going from Arabic back to another language restores the usual row.

The helper is a free function in the unnamed namespace, because it only needs the list, the orientation and the direction, and the class declaration can stay as it is. The spacings 0.16 and 0.4 become kStarStepPortrait and kStarStepLandscape next to the pixels per unit. The comment there already says that the star widths have to stay below the spacing, and it points to Layout for it, so I have to correct that reference.

For the existing direction the arithmetic should give the same floats as before. The offset of the first star is twice the step. Doubling a float is exact, so 0.16f * 2 is the same value as 0.32f, and 0.4f * 2 is the same as 0.8f. The expression i * step - edge therefore matches the present one. For the other direction I use edge - i * step instead of negating x, because negating would turn the middle star's zero into a negative zero. The offset still assumes a row of five, as it does now, and the comment that says so stays with the calculation.

Null entries in the list are skipped today and have to be skipped in the helper too. y and z of each star are kept. The loop in Layout then only sizes the colliders, which depend on the pixels per unit and not on the direction, so it no longer needs an index. The cancel button is not part of this: its place comes from the panel corner and it does not express a rating.

One thing does change in Show for every language: it now writes the x of each star, where until now only Layout did. After a layout in the same orientation and direction these are the values that the stars already have, so nothing moves. If Show ran before any layout, the row would take the portrait spacing, since m_isPortrait starts as true. The full-screen host lays out its views, so that case probably does not arise in the program.

A test should lay the prompt out with the English default, show it with Arabic as the center's language, and expect index 0 at 0.32 and index 4 at -0.32 without another layout. After SetLandscape the two should be at 0.8 and -0.8. Tapping the rightmost star should light index 0 alone and answer _NO, and tapping the leftmost should answer _YES. Showing the prompt again in English should bring index 0 back to the left end. A language without a title of its own should keep the left-to-right row.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating prompt for the current orientation and language, and turns one tap into one
- * answer. Show stores the callback, refreshes the title and unlights the stars. A star tap goes
+ * answer. Show stores the callback, refreshes the title, lines the stars up in the direction that
+ * title is read in and unlights them. A star tap goes
  * through OnStar, which locks further taps and lets the lit stars stand for a moment before Close;
  * the cancel button calls Close directly. Close hides the prompt, notifies the full-screen host,
  * answers the caller and then reports to the server. Layout has to set m_isPortrait first, because
@@ -32,12 +33,16 @@
     int language;
     const char* title;
     float portrait, landscape;
+    // The row of stars follows the title that is shown, so the direction is kept with the title and
+    // not looked up by language elsewhere.
+    bool isRightToLeft = false;
 };
 
-// Language id, title, size in portrait and in landscape.
+// Language id, title, size in portrait and in landscape, and true if the title is read from right
+// to left.
 const RateTitle kTitles[] = {
     {0, "Beoordeel nou!", 0.08f, 0.22f},
-    {1, "قيم الآن", 0.08f, 0.22f},
+    {1, "قيم الآن", 0.08f, 0.22f, true},
     {7, "Hodnotit teď!", 0.08f, 0.22f},
     {14, "Évaluer maintenant!", 0.08f, 0.22f},
     {15, "Jetzt bewerten!", 0.08f, 0.22f},
@@ -62,20 +67,44 @@
 const RateTitle kDefaultTitle{-1, "Rate now!", 0.08f, 0.22f};
 
 // Pixels per unit decide how large a star is in the world: 90 x 86 pixels become 0.15 x 0.143 in
-// portrait and about 0.346 x 0.331 in landscape. Both widths stay below the star spacing in Layout
-// (0.16 and 0.4), so a change here has to be checked against it.
+// portrait and about 0.346 x 0.331 in landscape. Both widths stay below the star steps that follow
+// (0.16 and 0.4), so a change here has to be checked against them.
 constexpr float kPpuStarsPortrait = 600;
 constexpr float kPpuStarsLandscape = 260;
 constexpr float kStarWidthPixels = 90;
 constexpr float kStarHeightPixels = 86;
-}  // namespace
-
-std::pair<std::string, float> ViewRateApp::GetTitleSize(int language, bool isPortrait) {
+// World units from the centre of one star to the centre of the next.
+constexpr float kStarStepPortrait = 0.16f;
+constexpr float kStarStepLandscape = 0.4f;
+
+const RateTitle& FindTitle(int language) {
     const RateTitle* found = &kDefaultTitle;
     // The scan does not stop at a match, so if an id were listed twice the later row would win.
     for (const RateTitle& t : kTitles)
         if (t.language == language) found = &t;
-    return {found->title, isPortrait ? found->portrait : found->landscape};
+    return *found;
+}
+
+// Moves the star objects and leaves their order in the list alone, because the index is the rating.
+// Only x changes.
+void PlaceStars(const std::vector<Engine::SpriteRenderer*>& stars, bool isPortrait, bool isRightToLeft) {
+    const float step = isPortrait ? kStarStepPortrait : kStarStepLandscape;
+    // Centres a row of five on x = 0: portrait gives -0.32, -0.16, 0, 0.16, 0.32 and landscape
+    // runs from -0.8 to 0.8. From right to left the first star takes the positive end. Another
+    // number of stars needs another edge.
+    const float edge = step * 2;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        const float x = isRightToLeft ? edge - i * step : i * step - edge;
+        Engine::Transform* t = stars[i]->transform();
+        t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
+    }
+}
+}  // namespace
+
+std::pair<std::string, float> ViewRateApp::GetTitleSize(int language, bool isPortrait) {
+    const RateTitle& found = FindTitle(language);
+    return {found.title, isPortrait ? found.portrait : found.landscape};
 }
 
 void ViewRateApp::Bind(Engine::Fields& f) {
@@ -99,8 +128,9 @@
     mDL_onButtonResponce_RateApp = std::move(onButtonResponce);
     // Without a MirtCenter the previous language stays, which is English at first.
     if (IMirtCenter* center = MirtCenter::This()) m_systemLanguage = center->GetLanguage();
-    // The language may have changed since the last layout.
+    // The language may have changed since the last layout, and the reading direction with it.
     SetTitle();
+    PlaceStars(mhl_spRenStars, m_isPortrait, FindTitle(m_systemLanguage).isRightToLeft);
     // Releases the lock that OnStar set during an earlier showing; without this, a reopened prompt
     // would ignore taps.
     m_isClosing = false;
@@ -116,7 +146,8 @@
             return;
         case EButton::_RATE:
             // The stars share the kind _RATE, so the tapped one is found by comparing game
-            // objects. Its place in the list gives the rating: index 2 is three stars. A _RATE
+            // objects. Its place in the list gives the rating: index 2 is three stars, also when
+            // the row runs from right to left, since PlaceStars moves the objects. A _RATE
             // button that is not in the list does nothing.
             for (size_t i = 0; i < mhl_spRenStars.size(); ++i)
                 if (mhl_spRenStars[i] && mhl_spRenStars[i]->gameObject() == aButton->gameObject()) {
@@ -203,15 +234,12 @@
         const Engine::Vector3 p = mh_transObjStars->localPosition();
         mh_transObjStars->SetLocalPosition({p.x, 0, p.z});
     }
+    // Goes by the language known so far; Show places the row again after it has asked for the
+    // current one.
+    PlaceStars(mhl_spRenStars, isPortrait, FindTitle(m_systemLanguage).isRightToLeft);
     const float ppu = isPortrait ? kPpuStarsPortrait : kPpuStarsLandscape;
-    for (size_t i = 0; i < mhl_spRenStars.size(); ++i) {
-        Engine::SpriteRenderer* star = mhl_spRenStars[i];
+    for (Engine::SpriteRenderer* star : mhl_spRenStars) {
         if (!star) continue;
-        Engine::Transform* t = star->transform();
-        // Centres a row of five on x = 0: portrait gives -0.32, -0.16, 0, 0.16, 0.32 and landscape
-        // runs from -0.8 to 0.8. Another number of stars needs other offsets.
-        const float x = isPortrait ? i * 0.16f - 0.32f : i * 0.4f - 0.8f;
-        t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
         // The tap area equals the star's drawn size, so it has to follow the pixels per unit of
         // the orientation.
         if (auto* box = star->gameObject()->GetComponent<Engine::BoxCollider2D>())
@@ -241,7 +269,8 @@
 }
 
 void ViewRateApp::SetStars(int count) {
-    // With a count of 3, indices 0 to 2 are lit; a count of 0 unlights the row.
+    // With a count of 3, indices 0 to 2 are lit; a count of 0 unlights the row. The lit stars are
+    // the leftmost ones, or the rightmost ones under a title that is read from right to left.
     for (size_t i = 0; i < mhl_spRenStars.size(); ++i)
         if (mhl_spRenStars[i]) mhl_spRenStars[i]->sprite = StarSprite(i, static_cast<int>(i) < count);
 }
